The evaluation summary benchmark times the summary for ordinary teachers and for class teachers, but only the ordinary teachers' summary has a hand-written yardstick. The class teachers' time is therefore printed with no ratio, and nothing shows whether it is good or poor. Please give the class teachers' summary the same yardstick on SQLite and PostgreSQL: one hand-written statement, its places checked against the summary's before timing, and a ratio line after the results. The ordinary teachers' benchmark names and ratio lines should stay as they are, so that earlier output remains comparable.

The yardstick here is tied to one role. summaryByHand takes no argument and builds its WHERE clause from class_teacher_mode::ordinary(), runSummaryByHand deletes rows under that same condition, and summaryByHandYardstick calls evaluation::summarise for ordinary teachers before it compares places. In main, the pairs are built from names that begin with "summary/ordinary_". The class teachers' summary is timed as well, but its time has no counterpart and so gets no ratio.

The gap matters because the two roles have different data. In the benchmark school an ordinary teacher takes his course in two classes of a grade, while a class teacher has exactly one class, so a grade has ten class teachers with one score row each. The averaging has almost nothing to do there, and fixed costs probably weigh more. A ratio measured on the ordinary rows therefore says little about the class teachers' summary.

I make the role a parameter of the existing functions. summaryByHand and runSummaryByHand take a class_teacher_mode and use mode.condition(), and summaryByHandYardstick takes a Role, as the timed summary does. Role converts implicitly to class_teacher_mode, so the role can be passed straight on to summarise. The alternative is a second statement written for class teachers, but the two texts would differ only in the condition, and they could drift apart. Nothing else in the statement depends on the role: it groups by grade, number, name and course, and it ranks within the grade. Because the condition is applied before the grouping, each grade's head count and places cover one role only.

The delete and the insert must use the same mode. If the delete kept the ordinary condition while the insert wrote class teachers, the rows from summarise would survive, and each run would either add another set of rows or fail on a key. The comparison of places would also be made against a mixture. With one mode argument serving both statements, each run starts from the same state and leaves the other role's rows alone. The comments that speak of ordinary rows become false, so they now speak of the role's rows.

For the ordinary role the SQL stays the same, since class_teacher_mode built from Role::Ordinary equals class_teacher_mode::ordinary(). Its condition is of the form course_name <> '班主任'. For Role::ClassTeacher the condition selects that course instead, and a row without a course belongs to neither role. The class-teacher statement therefore yields ten rows per grade, and every head count in them should be 10.

The pairs in main now come from two loops, over the role prefix and over the engine. Take a run on SQLite alone. Today the list holds "summary/ordinary_sqlite/real_time" with its yardstick, and "summary/classteacher_sqlite/real_time" appears in no pair, so one ratio line is printed. With the new loops the class-teacher name is paired with "summaryByHandYardstick/classteacher_sqlite/real_time", and a second ratio line follows the ordinary one. The ordinary pairs come first and keep their names, so their lines stay comparable with earlier output.

Without a PostgreSQL server, the postgres benchmarks are skipped with an error, and printRatios passes over any pair of which one half has no recorded time. The one additional postgres pair thus needs no special handling. The same holds when a filter selects only some of the benchmarks. The cost is a longer complete run, because each new benchmark sets up its own school, but that setup happens before the timed loop.

The check before timing is what guards correctness, and it now runs for class teachers too. If the statement's places differ from the summary's, the benchmark ends with the existing error text and no ratio appears for that pair. I still have to confirm by a run that both new captures pass this check on both engines. The run should also show four ratio lines when a server is configured and two when only SQLite is available.

@@ -1,10 +1,10 @@
 // The evaluation summaries of a whole school (6 grades × 10 classes × 15
 // teachers, EvaluationSchool.h) on SQLite and, with SUITE_PG_* set, on
 // PostgreSQL: per role the summary with its places (ranked within each grade by
-// the sum of all items) and the item summary. Yardstick: the ordinary teachers'
-// summary and places by one hand-written GROUP BY + RANK() statement, whose
-// places are checked against the summary's once before timing; the ratios are
-// printed after the results.
+// the sum of all items) and the item summary. Yardstick: each role's summary
+// and places by one hand-written GROUP BY + RANK() statement, whose places are
+// checked against the summary's once before timing; the ratios are printed
+// after the results.
 #include "EvaluationSchool.h"
 #include "evaluation/Summaries.h"
 
@@ -43,10 +43,10 @@
     state.counters["rows"] = frame::scalar(t->db(), "SELECT count(*) FROM eva_read_sumscore").toInt();
 }
 
-// The ordinary teachers' summary as one statement: averages per grade, number,
+// One role's summary as one statement: averages per grade, number,
 // name and course (a missing score counting 0), the class list from the roll,
 // and the grade's average, head count and places by window functions.
-QString summaryByHand()
+QString summaryByHand(class_teacher_mode mode)
 {
     // averaged feeds the inner GROUP BY and named the column lists; both hold the same columns in
     // the same order, items first, then part_score and all_score.
@@ -58,7 +58,7 @@
     averaged << "ROUND(AVG(COALESCE(part_score, 0)), 3) AS part_score"
              << "ROUND(AVG(COALESCE(all_score, 0)), 3) AS all_score";
     named << "part_score" << "all_score";
-    const QString condition = class_teacher_mode::ordinary().condition();
+    const QString condition = mode.condition();
     // The window functions run over the grouped rows, one per teacher and course in a grade, so
     // the grade's average is the mean of those averages. RANK gives ties the same place and skips
     // the next one: all_score 90, 90, 80 gives places 1, 1, 3. The class subquery takes only one
@@ -75,13 +75,13 @@
            " GROUP BY substr(class_code, 1, 4), id, teacher_name, course_name) s";
 }
 
-// Deleting the ordinary rows first puts every run back to the same starting point, with the
-// class-teacher rows untouched, and the transaction makes the delete and the insert one commit.
-void runSummaryByHand(const QSqlDatabase &db)
+// Deleting the role's rows first puts every run back to the same starting point, with the other
+// role's rows untouched, and the transaction makes the delete and the insert one commit.
+void runSummaryByHand(const QSqlDatabase &db, class_teacher_mode mode)
 {
     frame::Transaction tx(db);
-    frame::exec(db, "DELETE FROM eva_teacher_sumscore WHERE " + class_teacher_mode::ordinary().condition());
-    frame::exec(db, summaryByHand());
+    frame::exec(db, "DELETE FROM eva_teacher_sumscore WHERE " + mode.condition());
+    frame::exec(db, summaryByHand(mode));
     tx.commit();
 }
 
@@ -94,25 +94,24 @@
                              "ORDER BY grade_code, id, course_name");
 }
 
-// The summary writes the ordinary rows once, and their places are kept. The statement then
+// The summary writes the role's rows once, and their places are kept. The statement then
 // replaces those rows, and the places are compared once before timing. Only the statement is
 // timed.
-void summaryByHandYardstick(benchmark::State &state, const QString &engine)
+void summaryByHandYardstick(benchmark::State &state, const QString &engine, Role role)
 {
     auto t = benchschool::school(state, engine, true);
     if (!t)
         return;
     const QSqlDatabase db = t->db();
-    evaluation::summarise(db, class_teacher_mode::ordinary(), evaluation::RankGroup::Grade,
-                          evaluation::RankValue::AllItems, kGradeLen);
+    evaluation::summarise(db, role, evaluation::RankGroup::Grade, evaluation::RankValue::AllItems, kGradeLen);
     const QStringList ours = places(db);
-    runSummaryByHand(db);
+    runSummaryByHand(db, role);
     if (places(db) != ours) {
         state.SkipWithError("the statement's places differ from the summary's");
         return;
     }
     for (auto _ : state)
-        runSummaryByHand(db);
+        runSummaryByHand(db, role);
 }
 
 } // namespace
@@ -123,8 +122,10 @@
 BENCHMARK_CAPTURE(summary, ordinary_postgres, QString("postgres"), Role::Ordinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(summary, classteacher_sqlite, QString("sqlite"), Role::ClassTeacher)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(summary, classteacher_postgres, QString("postgres"), Role::ClassTeacher)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(summaryByHandYardstick, ordinary_sqlite, QString("sqlite"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(summaryByHandYardstick, ordinary_postgres, QString("postgres"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(summaryByHandYardstick, ordinary_sqlite, QString("sqlite"), Role::Ordinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(summaryByHandYardstick, ordinary_postgres, QString("postgres"), Role::Ordinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(summaryByHandYardstick, classteacher_sqlite, QString("sqlite"), Role::ClassTeacher)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(summaryByHandYardstick, classteacher_postgres, QString("postgres"), Role::ClassTeacher)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(itemSummary, ordinary_sqlite, QString("sqlite"), Role::Ordinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(itemSummary, ordinary_postgres, QString("postgres"), Role::Ordinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(itemSummary, classteacher_sqlite, QString("sqlite"), Role::ClassTeacher)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,10 +138,13 @@
     benchsupport::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Each pair puts the summary's name beside the statement's name for the same engine.
+    // Each pair puts the summary's name beside the statement's name for the same role and engine.
     QList<std::pair<QString, QString>> pairs;
-    for (const QString engine : {"sqlite", "postgres"})
-        pairs.append({"summary/ordinary_" + engine + "/real_time", "summaryByHandYardstick/ordinary_" + engine + "/real_time"});
+    for (const QString role : {"ordinary_", "classteacher_"})
+        for (const QString engine : {"sqlite", "postgres"}) {
+            const QString capture = role + engine + "/real_time";
+            pairs.append({"summary/" + capture, "summaryByHandYardstick/" + capture});
+        }
     benchsupport::printRatios(reporter, pairs);
     return 0;
 }
